Several failure paths in the LMDB benchmark return while a transaction is still open. This happens when a lookup, a delete, a change or a durable insert fails, when a scan meets an entry with the wrong size or payload, and when opening the database handle fails. LMDB requires transactions and cursors to be finished before their environment is closed, so a run that has already found a problem may then misbehave during cleanup. Every failure should end its transaction, and its cursor if there is one, while messages, return values and measured phases stay as they are.

The LMDB documentation is strict about shutdown: transactions and cursors must be finished before mdb_env_close runs on their environment. The benchmark respects this when everything succeeds, because each phase ends in a commit or an abort. The weakness lies in the early returns. Several of them leave the function with a raw MDB_txn* that nobody ends, and the environment is then probably closed by the destructor of the Env object as the function unwinds.

The pattern is inconsistent rather than absent. In load, a failing mdb_put calls mdb_txn_abort before it returns through fail, which is correct. The change phase and the durable insert make the same mdb_put call, yet they return fail directly. The delete phase does the same after mdb_del. So three write transactions can be abandoned on an error that load already treats properly, and the only cause is that each return has to remember the cleanup for itself.

Read transactions have the same problem. The random lookups return from inside the loop both when mdb_get fails or the value has the wrong size and when payload_is rejects the copy. In scan, an entry of the wrong size or with a wrong payload returns -1 at once, past both mdb_cursor_close and mdb_txn_abort. That case is worse, because a cursor in a read-only transaction must be closed explicitly; ending the transaction does not free it.

There is one more case in Env::open. The steps are chained on rc, so when mdb_dbi_open fails, mdb_txn_commit is skipped and the write transaction started just before stays open. A failure of mdb_txn_begin leaves nothing to end, and a failure of mdb_txn_commit has already freed the handle. The handle open is therefore the single step in that chain that needs an abort of its own.

Take the delete phase with key 42 missing from the database. mdb_del returns MDB_NOTFOUND, fail prints the "lmdb: del 42: ..." message, and the function returns 1 while the write transaction still holds the deletions made so far. With the new code the message and the return value of 1 are identical, but the transaction is aborted on the way out, before anything declared earlier in the function is destroyed.

For scan, suppose version is 2 and the entries with keys 1 and 2 are right, while the entry with key 3 still carries version 1. Today n is 2 and *sum is 3 when payload_is fails, and scan returns -1 with the cursor and the transaction both open. Afterwards the loop sets n to -1 and breaks, the cursor is closed, the transaction is aborted, and scan still returns -1 with *sum at 3. The caller gets exactly what it gets now.

The obvious small repair is to put mdb_txn_abort in front of each offending return, as load does. I don't want that, because it turns several one-line checks into blocks and leaves the next check added to these loops exposed to the same mistake. Tying the end of the transaction to scope settles it for all of these functions at once. I add a small Txn class whose destructor aborts whatever has not been ended yet, and it replaces the free commit function.

Txn obtains its handle through env.begin, which already prints the "txn_begin" error, so a failed begin needs no new message. Callers test ok() where they compared the pointer with nullptr. Copying is deleted, because two owners would end the same handle twice. The class is local to this benchmark's anonymous namespace, so the engine interface that the rest of the program uses does not change.

The delicate part is commit. mdb_txn_commit frees the transaction whether or not it succeeds, so aborting after a failed commit would touch freed memory. Txn::commit therefore sets txn_ to nullptr right after the call and only then looks at rc. The destructor goes through abort, which does nothing for a null handle. A failed commit still prints the same "lmdb: commit" text and still makes the phase return 1.

Destruction order matters too. C++ destroys locals in reverse order, so a Txn declared in an inner block, or after the environment it uses, ends first. In the delete, change and lookup phases the Txn sits in its own block, and in the durable case it sits inside the loop body, so it is gone before any later close. In the durable loop every iteration commits explicitly, which leaves the destructor with no work on the successful path.

Because this is a benchmark, I also have to keep the timed regions honest. The delete and change phases call commit before t.lap(), as they do now. The lookup phase currently aborts its read transaction before taking the lap, so I keep an explicit txn.abort() at that point instead of leaving it to the closing brace. Otherwise the cost of ending the transaction would silently drop out of rand_find. The class adds only a null check, which is negligible next to an LMDB call.

For scan I considered a second owning class for the cursor, but there is only one cursor here, and the loop can simply have one exit. A bad entry sets n to -1 and breaks, so mdb_cursor_close runs in one place for good and bad walks alike. It also runs before the destructor of txn, which is the order the successful path uses today. If mdb_cursor_open fails there is no cursor to close, and the plain return is enough because txn cleans up after itself.

In Env::open I leave the raw handle alone. Txn is built on an Env whose database is already open, and the chain reports the first failing rc with a single message. Putting the handle open and the commit in one branch, with mdb_txn_abort when the handle open fails, keeps that message unchanged, since the abort returns nothing and does not overwrite rc.

A successful run should produce the same phase and value names and the same results as before, so existing checks stay valid. The failure paths are harder to reach, because they need a damaged entry or an LMDB error. A useful check would store one payload with version 1, scan it expecting version 2, confirm the -1, and then close the environment under a memory checker. Another would delete an absent key and confirm that the function returns 1 and that the process exits cleanly.

@@ -40,8 +40,16 @@
         if (rc == 0) rc = mdb_txn_begin(env_, nullptr, 0, &txn);
         // With MDB_INTEGERKEY the 4-byte keys compare as native unsigned integers, so a cursor
         // walks them in numeric order.
-        if (rc == 0) rc = mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY | MDB_CREATE, &dbi_);
-        if (rc == 0) rc = mdb_txn_commit(txn);
+        if (rc == 0) {
+            rc = mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY | MDB_CREATE, &dbi_);
+            // A commit ends the transaction even when it fails, so only a failed handle open needs
+            // the abort.
+            if (rc == 0) {
+                rc = mdb_txn_commit(txn);
+            } else {
+                mdb_txn_abort(txn);
+            }
+        }
         if (rc != 0) fail("lmdb: open %s: %s", path.c_str(), mdb_strerror(rc));
         return rc == 0;
     }
@@ -68,41 +76,56 @@
 // The map size caps how large the database may grow; a load that needs more fails in mdb_put.
 constexpr size_t kMapSize = size_t{1} << 33;  // 8 GiB of address space, sparse
 
-bool commit(MDB_txn* txn) {
-    const int rc = mdb_txn_commit(txn);
-    if (rc != 0) fail("lmdb: commit: %s", mdb_strerror(rc));
-    return rc == 0;
-}
+// Owns one transaction. The destructor aborts it unless it has ended already, so a failing return
+// never leaves it open when the environment is closed.
+class Txn {
+public:
+    Txn(Env& env, bool read_only) : txn_(env.begin(read_only)) {}
+    ~Txn() { abort(); }
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+    // False when the transaction could not begin; the error is printed by then.
+    bool ok() const { return txn_ != nullptr; }
+    MDB_txn* get() const { return txn_; }
+    bool commit() {
+        const int rc = mdb_txn_commit(txn_);
+        // LMDB frees the handle even when the commit fails, so it must not be aborted afterwards.
+        txn_ = nullptr;
+        if (rc != 0) fail("lmdb: commit: %s", mdb_strerror(rc));
+        return rc == 0;
+    }
+    void abort() {
+        if (txn_ != nullptr) mdb_txn_abort(txn_);
+        txn_ = nullptr;
+    }
+
+private:
+    MDB_txn* txn_;
+};
 
 // All puts go into one write transaction. With MDB_APPEND, LMDB requires ascending keys, so only
 // the sequential order can use it.
 int load(Env& env, const std::vector<uint32_t>& keys, unsigned put_flags) {
-    MDB_txn* txn = env.begin(false);
-    if (txn == nullptr) return 1;
+    Txn txn(env, false);
+    if (!txn.ok()) return 1;
     uint8_t payload[PayloadSize];
     for (uint32_t k : keys) {
         make_payload(payload, k, 1);
         MDB_val key{sizeof k, &k};
         MDB_val val{PayloadSize, payload};
-        const int rc = mdb_put(txn, env.dbi(), &key, &val, put_flags);
-        if (rc != 0) {
-            mdb_txn_abort(txn);
-            return fail("lmdb: put %u: %s", k, mdb_strerror(rc));
-        }
-    }
-    return commit(txn) ? 0 : 1;
+        const int rc = mdb_put(txn.get(), env.dbi(), &key, &val, put_flags);
+        if (rc != 0) return fail("lmdb: put %u: %s", k, mdb_strerror(rc));
+    }
+    return txn.commit() ? 0 : 1;
 }
 
 // Read-only walk from MDB_FIRST through MDB_NEXT; any non-zero code ends the loop. Each value is
 // copied into buf before payload_is checks its key and version.
 long scan(Env& env, uint32_t version, uint64_t* sum) {
-    MDB_txn* txn = env.begin(true);
-    if (txn == nullptr) return -1;
+    Txn txn(env, true);
+    if (!txn.ok()) return -1;
     MDB_cursor* cur = nullptr;
-    if (mdb_cursor_open(txn, env.dbi(), &cur) != 0) {
-        mdb_txn_abort(txn);
-        return -1;
-    }
+    if (mdb_cursor_open(txn.get(), env.dbi(), &cur) != 0) return -1;
     uint8_t buf[PayloadSize];
     long n = 0;
     *sum = 0;
@@ -110,15 +133,22 @@
     for (int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
         uint32_t k;
         std::memcpy(&k, key.mv_data, 4);
-        if (val.mv_size != PayloadSize) return -1;
-        std::memcpy(buf, val.mv_data, PayloadSize);
-        if (!payload_is(buf, k, version)) return -1;
+        bool good = val.mv_size == PayloadSize;
+        if (good) {
+            std::memcpy(buf, val.mv_data, PayloadSize);
+            good = payload_is(buf, k, version);
+        }
+        // A bad entry only leaves the loop, so that the cursor is still closed below.
+        if (!good) {
+            n = -1;
+            break;
+        }
         *sum += k;
         ++n;
     }
+    // The cursor of a read-only transaction must be closed explicitly. The transaction itself has
+    // nothing to commit, so the destructor of txn aborts it.
     mdb_cursor_close(cur);
-    // A read-only transaction is ended with abort, since it has nothing to commit.
-    mdb_txn_abort(txn);
     return n;
 }
 
@@ -163,16 +193,17 @@
         uint8_t buf[PayloadSize];
         t.restart();
         // All n lookups share one read-only transaction.
-        MDB_txn* txn = env.begin(true);
-        if (txn == nullptr) return 1;
+        Txn txn(env, true);
+        if (!txn.ok()) return 1;
         for (uint32_t k : probes) {
             MDB_val key{sizeof k, &k};
             MDB_val val;
-            if (mdb_get(txn, env.dbi(), &key, &val) != 0 || val.mv_size != PayloadSize) return fail("lmdb: get %u", k);
+            if (mdb_get(txn.get(), env.dbi(), &key, &val) != 0 || val.mv_size != PayloadSize) return fail("lmdb: get %u", k);
             std::memcpy(buf, val.mv_data, PayloadSize);
             if (!payload_is(buf, k, 1)) return fail("lmdb: payload of %u", k);
         }
-        mdb_txn_abort(txn);
+        // Ended here and not by the destructor, so that the phase includes it.
+        txn.abort();
         out.phase("rand_find", n, t.lap());
     }
 
@@ -212,33 +243,33 @@
     if (load(env, order, 0) != 0) return 1;
     {
         const Timer t;
-        MDB_txn* txn = env.begin(false);
-        if (txn == nullptr) return 1;
+        Txn txn(env, false);
+        if (!txn.ok()) return 1;
         for (uint32_t i = 0; i < half; ++i) {
             uint32_t k = victims[i];
             MDB_val key{sizeof k, &k};
             // With no data argument, mdb_del removes the key itself.
-            const int rc = mdb_del(txn, env.dbi(), &key, nullptr);
+            const int rc = mdb_del(txn.get(), env.dbi(), &key, nullptr);
             if (rc != 0) return fail("lmdb: del %u: %s", k, mdb_strerror(rc));
         }
-        if (!commit(txn)) return 1;
+        if (!txn.commit()) return 1;
         out.phase("delete", half, t.lap());
     }
     {
         uint8_t payload[PayloadSize];
         const Timer t;
-        MDB_txn* txn = env.begin(false);
-        if (txn == nullptr) return 1;
+        Txn txn(env, false);
+        if (!txn.ok()) return 1;
         for (uint32_t k : survivors) {
             make_payload(payload, k, 2);
             MDB_val key{sizeof k, &k};
             MDB_val val{PayloadSize, payload};
             // Flags 0 let mdb_put replace the existing value, which turns this put into the
             // change.
-            const int rc = mdb_put(txn, env.dbi(), &key, &val, 0);
+            const int rc = mdb_put(txn.get(), env.dbi(), &key, &val, 0);
             if (rc != 0) return fail("lmdb: put %u: %s", k, mdb_strerror(rc));
         }
-        if (!commit(txn)) return 1;
+        if (!txn.commit()) return 1;
         out.phase("change", static_cast<long>(survivors.size()), t.lap());
     }
     uint64_t sum = 0;
@@ -264,13 +295,13 @@
     // Begin, put and commit for each key, so n inserts cost n synced commits.
     for (uint32_t k : order) {
         make_payload(payload, k, 1);
-        MDB_txn* txn = env.begin(false);
-        if (txn == nullptr) return 1;
+        Txn txn(env, false);
+        if (!txn.ok()) return 1;
         MDB_val key{sizeof k, &k};
         MDB_val val{PayloadSize, payload};
-        const int rc = mdb_put(txn, env.dbi(), &key, &val, 0);
+        const int rc = mdb_put(txn.get(), env.dbi(), &key, &val, 0);
         if (rc != 0) return fail("lmdb: put %u: %s", k, mdb_strerror(rc));
-        if (!commit(txn)) return 1;
+        if (!txn.commit()) return 1;
     }
     out.phase("durable_insert", n, t.lap());
     uint64_t sum = 0;
